The result file tests check that backup copies appear when BACKUP=1, but no test checks that they stay away otherwise. Cover runs where the BACKUP key is missing or set to 0, so that unrequested dated copies beside the program are noticed. The opening comment should name the condition too.

The opening comment lists dated backup copies among the files ProfAppendResults writes, without saying that they depend on a setting. The existing backup test ends by expecting four copies, which pins only the case where copies are wanted. If the runtime ignored the option and always made copies, that count would still be 4. RunOptions declares Backup as false by default, so a missing key should mean no copies, and BACKUP=0 should mean the same.

I want a separate test rather than more checks in the existing one, because the settings are read at start-up and each case needs its own profile.ini and Start call. A loop over the two settings keeps the cases identical apart from the key, and SCOPED_TRACE tells which one fails. I look for any file whose name begins with "prog-" instead of building an expected name, since a real copy's name carries a user and a time that the test does not control.

A check for absence can pass simply because nothing was written at all. I therefore append with true and require prog.nev to exist afterwards. Both cases share one directory, so I delete prog.nev before each start; otherwise the file from the first case would satisfy the check in the second. The prefix check leaves the ordinary result files alone: "prog.nev" does not begin with "prog-", so rfind gives npos and the check passes. A name such as "prog-u-000101-2359.txt" gives 0, and the check fails and prints that name.

With an empty key string, profile.ini holds just the section header, and with "BACKUP=0\r\n" it holds the explicit switch. Today neither input is checked for stray copies; with the new test a single one fails the matching case. The comment at the top gains the BACKUP=1 condition, with the neighbouring sentence tightened so that the lines still fit. The runtime itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the result files ProfAppendResults writes beside the program: the run header in prog.tx2,
  * a line per measured routine in prog.txt, never-called routines in prog.nev, sources in prog.tx3,
- * deactivated routines in prog.swo and dated backup copies. Times come from the simulated clock
- * through CoreTest's Enter, Work and Exit, so every value is an exact cycle count. A prog.txt line
+ * deactivated routines in prog.swo and, with BACKUP=1, dated copies. Times come from the simulated
+ * clock through CoreTest's Enter, Work and Exit, so values are exact cycle counts. A prog.txt line
  * holds run, unit, class and method, own share, calls, own minimum, average, maximum and sum, the
  * same four including callees, total share, routine number, then callers and callees, each as a
  * count followed by number, calls and time.
@@ -297,6 +297,24 @@
   EXPECT_EQ(copies, 4);
 }
 
+TEST_F(ResultFiles, NoBackupCopiesUnlessAskedFor) {
+  WriteList(kList);
+  for (const char* keys : {"", "BACKUP=0\r\n"}) {
+    SCOPED_TRACE(*keys ? "BACKUP=0" : "no BACKUP key");
+    WriteIni(keys);
+    std::filesystem::remove(dir_ / "prog.nev");
+    Start();
+    RunScenario(0);
+    ProfAppendResults(true);
+    // The append did write its files, so missing copies are not just a missing run.
+    EXPECT_TRUE(Exists("prog.nev"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind("prog-", 0), 0u) << name;
+    }
+  }
+}
+
 TEST_F(ResultFiles, PostMortemModeLeavesTheResultFilesAlone) {
   Put("prog.txt", "old");
   WriteIni("PMR=1\r\n");
